With the keyboard in the rail's list of clients and chats, a row can be reached only by moving over the rows between. In a long list that is slow, and typing a name moves nothing. Typing the beginning of a client's name or a chat's title should take the keyboard to the next listed row that begins so, in any letter case and wrapping at the end. Pressing one letter repeatedly should step through its matches, and a pause should start a new search. A space typed within a search belongs to the name; otherwise Space acts as today. Screen readers should be told about it.

The rail's list is one painted widget, and its keyboard is an item_keys::ListCursor that the constructor builds from callbacks. That cursor knows the arrows, Page Up and Page Down, Home and End, Return, Space, the menu key, and Right and Left for a group. None of these uses the names of the rows. Someone with thirty clients who wants one in the middle has to walk there.

A ready-made Qt item view would bring this with it, because QAbstractItemView has a keyboard search. The painted list gave that up along with the item widgets, so it has to supply its own. The data is at hand: a RailItem carries project.name for a client and chat.title for a chat, and the cursor offers current() and setCurrent(), the latter scrolling the row into view by default.

The first question is where the typed text lives. It has to survive from one key press to the next, and RailList has no member for it. I do not want to touch the class declaration for something that nobody outside needs. ListCursor already shows the pattern: a QObject parented to the widget, installed as an event filter and given a few callbacks. A small TypeAhead class in this file's anonymous namespace can do the same and keep the text and its timer to itself.

Putting the search into ListCursor would serve other painted lists too, but that is shared code with its own contract, and this need belongs to the rail. Handling the keys in RailList::event would also come too late for Space: an event filter runs before the widget's own event function, so the cursor would already have taken the key as an activation.

That makes the order of the filters matter. Qt calls the filter installed last first, so TypeAhead has to be created after m_keys. It then sees a space before the cursor does and can keep it when a search is under way. With no search running it returns false, and the key goes on to the cursor exactly as now. The constructor needs a comment on this, because swapping the two statements would compile and quietly break names of two words.

Whether a search is under way depends on time. I use QApplication::keyboardInputInterval(), the interval that Qt's own item views use, instead of a constant of our own. It follows the platform's setting, and a test can change it with setKeyboardInputInterval. When more than that interval has passed since the last letter, the typed text is dropped and the next letter starts afresh.

The starting row needs care. The first letter searches from the row below the current one, so typing it again after a pause goes on to the next match. Further letters search from the current row itself, because that row may still fit the longer text and should then keep the keyboard. Both searches wrap round, so a client above the current row is found too.

Take the rows as a heading at 0, then the clients Acme at 1, Beta at 2 and Berlin at 3, with the keyboard on Acme. Today the keys b, e, r leave it on Acme. With the search, b looks from row 2 and finds Beta. The text "be" looks from row 2 again and stays there. The text "ber" does not fit Beta, so the keyboard goes to Berlin at row 3.

Repeating one letter is the other common habit. With the same rows, b goes to Beta, and a quick second b makes the text "bb". No name begins so, and since the text is one letter repeated, the search falls back to "b" from the row below and reaches Berlin. A third b wraps round to Beta. Trying the whole text first means that a client called Aaron can still be reached by typing "aa".

Only clients and chats have names worth finding, so rowName returns an empty string for every other kind. The typed text has at least one character when it is compared, and an empty name cannot begin with that, so headings, notes and "show more" lines are passed over. Both named kinds are rows on which the keyboard stops, so the search cannot leave it on a row that cannot be acted on. The comment at isKeyStop already warns about keeping two switches together, and it should mention this one as well.

Not every key press is typing. Ctrl, Alt or Meta with a letter is a command and must pass through, but AltGr arrives on Windows as Ctrl and Alt together and does produce characters, so that pair is accepted when the text is printable. Other keys, such as Down or Return, end the search and go on to the cursor. The modifier keys themselves must not end it, or pressing Shift for a capital in the middle of a name would lose what was typed.

Two smaller cases remain. A held letter sends repeats, and these are swallowed so that the text does not fill up with copies of it. The rename field is a child of the list, and a key that it ignores travels up to its parent, so the filter acts only while the list itself has the focus. One consequence is worth knowing: a letter typed in the list is now consumed even when nothing matches, where until now it was probably passed on to the parent widgets.

When a row is found, the constructor's callback calls setCurrent, sets m_keyPart back to Part::body and repaints. The cursor's moved callback already resets the part when the row changes, but a search can wrap round to the row it started from, and then there may be no change to tell. Someone who typed a name expects the ring round that row and not round its "New chat" button. Since nothing on screen hints at the search, the accessible description says that a name can be typed.

Tests should focus the list, type the beginning of a client's name and compare keyboardKey() with that client's key. Further cases should cover a lower-case letter for a capitalised name, a repeated letter stepping on and wrapping, a name with a space in it, and a text that matches nothing leaving the row alone. One more should press Space with no search running and see the row activated as before. For the pause, a test can set a short keyboard input interval and wait it out.

@@ -5,7 +5,8 @@
  * Painting, hit testing and the keyboard cursor read those rows and their tops by index, so the
  * two lists must stay in step. Clicks and keys act on the controllers, whose change signals come
  * back through refresh. Hover, press, fades and the open menu are tied to row keys, because
- * indexes do not outlast a rebuild.
+ * indexes do not outlast a rebuild. Letters typed in the list are gathered by TypeAhead, which
+ * moves the keyboard cursor to the next client or chat whose name begins with them.
  */
 #include "src/app/shell/rails/client_rail.h"
 
@@ -31,7 +32,9 @@
 
 #include "cloud/cloud_error.h"
 
+#include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +46,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,115 @@
 // both have to use the one value.
 constexpr int kTitleFadeMs = 280;
 
+// The name by which typing finds a row; empty for the rows that have none of their own.
+QString rowName(const RailItem &item)
+{
+    switch (item.kind) {
+    case RailItem::Kind::client: return item.project.name;
+    case RailItem::Kind::chat: return item.chat.title;
+    default: return {};
+    }
+}
+
+// Finds rows by typing. Letters typed in quick succession make up the beginning of a name, and
+// the keyboard goes to the next row whose name begins so, in any letter case; the same letter
+// pressed repeatedly steps through its matches. A pause or any other key ends the search.
+class TypeAhead : public QObject {
+public:
+    struct Rows {
+        std::function<int()> count;
+        std::function<int()> current; // -1 for none
+        std::function<QString(int)> name;
+        std::function<void(int)> go;
+    };
+
+    TypeAhead(QWidget *list, Rows rows)
+        : QObject(list), m_list(list), m_rows(std::move(rows))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that the rename field ignores travels up to the list; it is not meant for it.
+        if (watched != m_list || event->type() != QEvent::KeyPress || !m_list->hasFocus())
+            return false;
+        return keyPressed(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was taken as a letter of the search.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (!m_typed.isEmpty() && m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space belongs to the name only once one has been begun; before that it is the key
+        // that activates the row.
+        if (!isTyping(event) || (m_typed.isEmpty() && event.text().at(0).isSpace())) {
+            if (!isModifier(event.key()))
+                m_typed.clear();
+            return false;
+        }
+        // A held key counts once.
+        if (event.isAutoRepeat())
+            return true;
+        m_typed += event.text();
+        m_sinceLast.start();
+        if (const int row = find(); row >= 0)
+            m_rows.go(row);
+        return true;
+    }
+
+    // AltGr arrives as Ctrl and Alt together on some platforms, so that pair may type a letter;
+    // either of them alone makes the key a command.
+    static bool isTyping(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+
+    // Pressing Shift for a capital inside a name must not end the search.
+    static bool isModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+            || key == Qt::Key_CapsLock;
+    }
+
+    int find() const
+    {
+        const int current = m_rows.current();
+        // The first letter looks below the current row, so that typing it again later goes on to
+        // the next match. With more letters the current row may still fit and then stays.
+        const int from = m_typed.size() > 1 ? std::max(current, 0) : current + 1;
+        if (const int row = next(m_typed, from); row >= 0)
+            return row;
+        if (m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            return next(m_typed.left(1), current + 1);
+        return -1;
+    }
+
+    // The first row at or after `from`, wrapping at the end, whose name begins with `start`.
+    int next(const QString &start, int from) const
+    {
+        const int count = m_rows.count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (m_rows.name(row).startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QWidget *m_list;
+    Rows m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceLast; // started by each letter taken
+};
+
 } // namespace
 
 namespace rails {
@@ -102,6 +216,7 @@
     setMouseTracking(true);
     setObjectName(QStringLiteral("rail-list"));
     setAccessibleName(QStringLiteral("Clients and chats"));
+    setAccessibleDescription(QStringLiteral("Type the beginning of a name to go to it"));
     setFocusPolicy(Qt::TabFocus);
     // The cursor is handed no rows, only these callbacks, which look up m_items and m_tops at the
     // moment they run. That is why rebuild has to tell it when the rows change.
@@ -157,6 +272,17 @@
                        m_scope.chatRail().setOpen(item.project.id, open);
                },
                .moved = [this](int) { m_keyPart = Part::body; }});
+    // Created after the cursor on purpose: the filter installed last sees a key first, so a space
+    // inside a typed name reaches the search before the cursor takes it to activate the row.
+    new TypeAhead(this, {.count = [this] { return int(m_items.size()); },
+                         .current = [this] { return m_keys->current(); },
+                         .name = [this](int row) { return rowName(m_items[row]); },
+                         .go = [this](int row) {
+                             m_keys->setCurrent(row);
+                             // Also when the search came round to the row it started from.
+                             m_keyPart = Part::body;
+                             update();
+                         }});
     // One clock times the title fades and the turning of the running marks; a fade keeps the
     // reading at which it began.
     m_clock.start();
@@ -709,7 +835,8 @@
 }
 
 // These are the rows for which activateRow has something to do; the keyboard passes over notes,
-// gaps and headings without a button. A kind added to one switch needs its case in the other.
+// gaps and headings without a button. A kind added to one switch needs its case in the other, and
+// one with a name of its own also needs a case in rowName, or typing does not find it.
 bool RailList::isKeyStop(const RailItem &item)
 {
     switch (item.kind) {
